ReplaceWithTemp fails when the finished temporary file lies on a different file system from the file it should replace, so a project cannot be saved to a USB stick from a temporary folder on the system disk. It should succeed there too, with the old file kept intact until the new one is complete.

ReplaceWithTemp backs up the existing file and then relies on one std::rename call, whose result it compares with 0. The comment above that call states the limitation: where rename cannot cross file systems, TempName has to lie on the same one as FileName. The function can detect this case itself, because the system reports it with its own error code. I therefore want to handle it here, so that callers need not arrange where their temporary files go.

The obvious fallback is to copy TempName straight over FileName, but a full disk or an unplugged drive would then leave a truncated project under the real name. The function promises that the old file stays when it returns false, so I copy to a free name beside the target and let a second rename do the replacement. MakeUniqueFileName supplies that name, so an existing ".part" file of the user's should not be overwritten. I use fs::rename with an error_code instead of std::rename, because the result can then be compared directly with std::errc::cross_device_link, and <cstdio> is no longer needed.

Take FileName "/media/usb/Song.zip" and TempName "/tmp/Song.tmp" on two file systems. Today rename fails and the result is false. With the change, the data goes to "/media/usb/Song.zip.part", assuming that name is free, and is then renamed to "Song.zip"; "/tmp/Song.tmp" is deleted and the result is true. If TempName does not exist, either the rename fails with a different error or the copy that follows it fails, so the result is false as before and the old file stays.

If the copy or the second rename fails, the partial file beside the target is removed, and the temporary file stays where it is, as it does after a failed rename today. A failure to delete the temporary file after a successful replacement is ignored, since the project is already in place. Tests should pin down the missing temporary file and the ordinary replacement within one folder. A cross-device test needs two mounted file systems, so it should probably skip itself where only one is available.

@@ -5,9 +5,10 @@
  */
 #include "engine/mainwindow/ProjectCommandsZip.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "Units/base/AllTools_Text.h"
 #include "Units/base/FileFolderTools.h"
@@ -49,9 +50,20 @@
     // A copy, never a move: until the rename the old file stands at its name.
     if (SafeFileExists(FileName))
         BackupBeforeOverwrite(FileName);
-    // rename answers 0 on success. Where it cannot cross file systems, TempName has to lie on the
-    // same one as FileName.
-    return std::rename(Utf16ToUtf8(TempName).c_str(), Utf16ToUtf8(FileName).c_str()) == 0;
+    const std::string Source = Utf16ToUtf8(TempName), Target = Utf16ToUtf8(FileName);
+    std::error_code Error;
+    fs::rename(Source, Target, Error);
+    if (Error != std::errc::cross_device_link)
+        return !Error;
+    // TempName lies on another file system: its copy is made beside FileName first, so that the
+    // old file stands until a rename within one file system replaces it.
+    const std::string Beside = Utf16ToUtf8(MakeUniqueFileName(FileName + u".part"));
+    if (fs::copy_file(Source, Beside, Error))
+        fs::rename(Beside, Target, Error);
+    // On success the temporary file goes, as a rename would have it; on failure the partial copy.
+    std::error_code Ignored;
+    fs::remove(Error ? Beside : Source, Ignored);
+    return !Error;
 }
 
 std::u16string FindUnzippedProject(const std::u16string& Folder)
